Two of the VDP record tests check a whole memory for zeros by running a googletest assertion for each byte: the freshly constructed block, and VRAM after a fill of length 0. That is over 130,000 assertions for two yes-or-no questions, and it is slowest in unoptimised or sanitizer builds. These checks should be cheap, still cover the same bytes, and still report the position and value of the first wrong byte.

The construction test loops over `vdp_block_bytes`, which is 65792, and runs `ASSERT_EQ` on each byte. The fill test does the same over the `vdp_vram_bytes` (65536) bytes of VRAM after a fill with the data word 0x0000. Together that is 131328 assertions when everything passes. Each one builds and tests an `AssertionResult`, while the useful work is a single byte comparison. In an unoptimised build none of that is inlined, so the framework probably costs far more than the comparison itself.

I want one assertion per memory and a fast comparison beneath it. A memory holds a single value throughout when its first byte has that value and each byte equals the next one. The second condition is one `std::memcmp` of the memory against itself shifted by one byte, over `count - 1` bytes. The two ranges overlap, but `memcmp` only reads, so that is allowed. A plain loop inside a helper would also remove the per-byte assertions, but it would still step through every byte in unoptimised code, whereas `memcmp` is normally an optimised library routine. Comparing against a zeroed buffer would need a second 64 KB allocation just for the check.

The failure message matters as much as the speed, because the present loops stream `i` and show the offending value. The helper therefore returns an `AssertionResult`, and only on failure does it scan for the first differing byte. Suppose byte 300 of the block holds 0x5A and the rest are 0. Today 300 assertions pass and the one at index 300 stops the test. With the new check, `memcmp` sees that bytes 299 and 300 differ, the scan stops at 300, and the message reads "byte 300 is 90, not 0". If all of VRAM still held the 0x5A from the `memset`, the shifted comparison alone would succeed, so the test of `bytes[0]` is essential; it makes the check fail at byte 0, as the present loop does.

The last byte is covered, because comparing `count - 1` bytes reaches index `count - 1` in the shifted range. The helper needs a count of at least 1, since it reads `bytes[0]` and subtracts 1 from an unsigned count; both callers pass large constants, and the comment states the requirement. The failure scan needs no bound, because it runs only when some byte is known to differ. I keep the fatal form, `ASSERT_TRUE`, so a bad memory still ends the test at the same point.

Since two tests now rely on this shortcut, it deserves a small test of its own. That test should pin down a uniform array passing, a uniform array of the wrong value failing, a single differing byte being caught at every position including the first and last, and the exact message for one failure. `<cstring>` is already included for `std::memcmp`, so no new header is needed.

@@ -10,6 +10,30 @@
 #include "tests/machine/fake_cores.h"
 
 namespace {
+
+// Whether all `count` bytes (at least 1) hold `value`. The first byte and one comparison of the
+// memory with itself a byte further on decide it, so a 64 KB memory costs one assertion; the bytes
+// are gone through one by one only to name the first that differs.
+::testing::AssertionResult all_bytes_are(uint8_t value, const uint8_t* bytes, uint32_t count) {
+    if (bytes[0] == value && std::memcmp(bytes, bytes + 1, count - 1) == 0) return ::testing::AssertionSuccess();
+    uint32_t i = 0;
+    while (bytes[i] == value) ++i;
+    return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", not "
+                                         << static_cast<int>(value);
+}
+
+TEST(vdp_test_helpers, all_bytes_are_finds_a_different_byte_anywhere) {
+    uint8_t bytes[8] = {};
+    EXPECT_TRUE(all_bytes_are(0, bytes, sizeof bytes));
+    EXPECT_FALSE(all_bytes_are(7, bytes, sizeof bytes));   // uniform, but of another value
+    for (uint32_t i = 0; i < sizeof bytes; ++i) {
+        bytes[i] = 7;
+        EXPECT_FALSE(all_bytes_are(0, bytes, sizeof bytes)) << i;
+        bytes[i] = 0;
+    }
+    bytes[5] = 7;
+    EXPECT_STREQ(all_bytes_are(0, bytes, sizeof bytes).message(), "byte 5 is 7, not 0");
+}
 
 TEST(vdp_record, construction_gives_one_zeroed_block_split_in_three) {
     auto v = std::make_unique<vdp>();
@@ -17,7 +41,7 @@
     EXPECT_EQ(v->vram, v->block);
     EXPECT_EQ(v->cram, v->block + 0x10000);
     EXPECT_EQ(v->vsram, v->block + 0x10080);
-    for (uint32_t i = 0; i < vdp_block_bytes; ++i) ASSERT_EQ(v->block[i], 0) << i;
+    ASSERT_TRUE(all_bytes_are(0, v->block, vdp_block_bytes));
     for (uint8_t r : v->regs) EXPECT_EQ(r, 0);
     EXPECT_EQ(v->owner, nullptr);
     EXPECT_EQ(v->dma_read_word, nullptr);
@@ -194,7 +218,7 @@
     std::memset(v.vram, 0x5A, vdp_vram_bytes);
     v.write_command(0x40000080);
     v.write_data_word(0x0000);
-    for (uint32_t i = 0; i < vdp_vram_bytes; ++i) ASSERT_EQ(v.vram[i], 0) << i;
+    ASSERT_TRUE(all_bytes_are(0, v.vram, vdp_vram_bytes));
     EXPECT_EQ(v.address, 0x10000u);
 }
 
